The checks of the picture itself, and of the main screen coming back after it, run only with a real POV-Ray. On a machine without one, the last part of the render preview goes untested. No check there covers a key closing the picture either: the only way back that is tested is a click.

Please have these tests also cover, with the stand-in for POV-Ray, that the picture appears as it was left, and that a click and a key each bring back the main screen exactly. The existing checks against the real POV-Ray must stay as strict as they are.

The header comment of this file states the split plainly: what POV-Ray is given, the progress and the failures are one group, and "with POV-Ray itself" come the picture and the main screen. The two tests that look past the end of a successful render, ThePictureShowsTheObjectsWherePovRayPutsThem and AClickBringsBackTheMainScreenAsItWas, both belong to RenderPreviewWithPovRay. That fixture probably skips its tests where the program is not installed.

So on such a machine nothing checks the switch to the 256-colour screen, the palette, or the restoration of the 16-colour screen. These parts do not depend on how POV-Ray renders. They depend only on a picture file standing in the temporary folder when the program ends, and the stand-in script can supply that.

The fixture already has the means for this. fake_povray writes a shell script into the bin folder and puts that folder first in PATH, and scripts reach the record folder through VEXA_TEST_RECORD. I only need a small companion, fake_picture, which stores the bytes of a picture in the record folder and installs a script that copies them to render::PICTURE_FILE. The script runs in the temporary folder, so a plain relative name is right. Taking the name from the constant keeps the stand-in in step with what the preview asks for.

I prefer copying a prepared file to having the shell generate the pixels. A binary picture built with printf in sh would be slow and hard to read, and NUL bytes invite trouble. In C++ the picture is a string that starts with the usual binary PPM header for 320 by 200 and 255 levels, followed by three bytes per pixel.

The picture should make a wrong display obvious. I use black with two flat rectangles. The red one covers columns 40 to 119 and rows 20 to 99, which is 6400 pixels, and the blue one covers columns 200 to 279 and rows 120 to 179, which is 4800. Turned upside down, the red rectangle would land on rows 100 to 179 and share no pixel with the expected one, so the overlap would be 0. Mirrored left to right it would land on columns 200 to 279, again with an overlap of 0.

Take the pixel at column 50, row 30 as an example. The file holds 255, 0, 0 for it. If the preview chooses the nearest 6-bit colour, the DAC holds 63, 0, 0, and the widening in the existing test, 63 << 2 | 63 >> 4, gives 255 again. The red value is above 40 and more than twice the others, so the pixel counts as red. The pixel at column 50, row 130 is black and counts as neither colour.

For the comparison I keep regions and overlap, because the preview picks its own palette and exact colour values are not its promise. The real render is held to an overlap above 0.9, since it is compared with a second render. A flat picture can be held tighter, so I use 0.99. If the red rectangle were shifted sideways by one pixel, it would share 79 of 81 columns, an overlap of about 0.975. The 0.99 bound catches that shift, and 0.9 would let it through.

Reading the screen into regions is now a lambda inside the POV-Ray test. Both picture tests need it, so I make it a function, shown_regions, that takes the Vga. The expression that widens the DAC values stays exactly as it is, so the test with the real POV-Ray compares the same thing as before, against the same bounds.

The checks for the main screen are longer: mode, pixels, palette, mouse position, the writer's running box, the working files, the temporary folders and the child processes. Repeating them for the stand-in and again for the key would leave three copies to drift apart. I move the whole sequence into the fixture as expect_main_screen_back, with the state set up, recorded and compared in the same order as now. The existing click test becomes one call to it and loses none of its checks.

The helper takes the user's steps as a callable, not as steps already queued by the test. The script is applied at polls, and after_program lets the steps behind it through as soon as a poll finds no program running. If a test queued them before the helper set up the screen, any poll during that setup could use them up too early. Calling dismiss right after after_program, just before preview, keeps the order the click test has today.

The key case needs some care. A mouse step waits for a poll of the mouse, but a key step can be taken at any poll once no key is waiting, and run_povray drops every key except Escape while it works. A key queued directly behind after_program could therefore arrive at the last polls of that loop and disappear, and the test would then end with the picture still up. Two pointer moves in front of the key hold it back until the mouse has been polled twice, which most likely happens only at the picture.

Those moves are useful in themselves as well. They show that moving the pointer over the picture does not stop a later key from closing it, and they take the pointer away from 600, 300. Without them, the comparison of the mouse position after a key would prove little, because nothing in the script would have moved the pointer. I use an ordinary letter and not Escape, since Escape also has the separate meaning of stopping the render.

For the test of the picture itself, no step is needed beyond the after_program that preview adds. The script runs out, the session ends at the picture's wait, and the screen is left in the 256-colour mode, just as the POV-Ray test relies on. I assert that mode before reading any pixels, so that a preview that never showed the picture fails there and not in a confusing overlap.

I do not add cases for a truncated picture or one of the wrong size. The messages for those belong to the preview's own code and would have to be checked there first, and a guess in a test is worse than no test. The header comment has to change too, because it says that the picture and the main screen are looked at with POV-Ray itself. It should say that these two are now checked both with the stand-in and with the real program.

@@ -1,6 +1,7 @@
 // The render preview command: what POV-Ray is given, what the user sees
 // while it works and when it fails or is stopped, a scene it is not given,
-// and with POV-Ray itself the picture and the main screen back as it was.
+// the picture it leaves and the main screen back as it was, these last two
+// with POV-Ray itself as well.
 // A stand-in for POV-Ray is a shell script named povray first in PATH; the
 // temporary folders go to a TMPDIR of the test's own, which must be empty
 // again after every preview.
@@ -71,6 +72,11 @@
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", ((aside_ / "bin").string() + ":" + saved_[0].value).c_str(), 1);
   }
+  // The same, ending well and leaving `ppm` as its picture.
+  void fake_picture(const std::string& ppm) {
+    std::ofstream(record("picture.ppm"), std::ios::binary) << ppm;
+    fake_povray(std::string("cp \"$VEXA_TEST_RECORD/picture.ppm\" ") + render::PICTURE_FILE);
+  }
   void no_povray() { ::setenv("PATH", (aside_ / "bin").c_str(), 1); }
   fs::path record(const char* name) const { return aside_ / "record" / name; }
   bool temporary_folders_left() const { return !fs::is_empty(aside_ / "tmp"); }
@@ -96,6 +102,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Previews, with the script steps `dismiss` adds as what the user does at
+  // the picture: the main screen, the mouse, the writer's running box and the
+  // files must then be as they were.
+  void expect_main_screen_back(const std::function<void()>& dismiss) {
+    ui::show_status(*m, "%s", "the status line as it stood");
+    m->vga.set_dac_entry(5, 1, 2, 3);
+    m->mouse.move_to(600, 300);
+    const std::vector<uint8_t> pixels = m->vga.pixels();
+    const std::array<uint8_t, 768> dac = m->vga.dac();
+    const pov::RunningBox box = m->pov.running_box;
+    const std::vector<std::string> files = working_files();
+    script().after_program();
+    dismiss();
+    preview();
+    EXPECT_EQ(m->vga.mode(), platform::VideoMode::Colour16);
+    EXPECT_TRUE(m->vga.pixels() == pixels);
+    EXPECT_EQ(m->vga.dac(), dac);
+    EXPECT_EQ(m->mouse.x(), 600);
+    EXPECT_EQ(m->mouse.y(), 300);
+    EXPECT_EQ(m->pov.running_box.box, box.box);
+    EXPECT_EQ(m->pov.running_box.empty, box.empty);
+    EXPECT_EQ(working_files(), files);
+    EXPECT_FALSE(temporary_folders_left());
+    EXPECT_EQ(child_processes(), 0);
   }
   bool seen(const std::string& message) const {
     const auto& all = t.backend.status_seen;
@@ -240,6 +271,30 @@
     }
   return r;
 }
+// What the 256-colour screen shows, its 6-bit colours widened to 8 bits.
+Regions shown_regions(const platform::Vga& vga) {
+  return regions(320, 200, [&](int x, int y) {
+    const std::array<uint8_t, 3> dac = vga.dac_entry(vga.get_pixel(x, y));
+    return Rgb{dac[0] << 2 | dac[0] >> 4, dac[1] << 2 | dac[1] >> 4, dac[2] << 2 | dac[2] >> 4};
+  });
+}
+// The stand-in's picture: red high on the left, blue low on the right, black
+// elsewhere, so that a mirrored or shifted picture does not match.
+Rgb stand_in_pixel(int x, int y) {
+  if (x >= 40 && x < 120 && y >= 20 && y < 100) return {255, 0, 0};
+  if (x >= 200 && x < 280 && y >= 120 && y < 180) return {0, 0, 255};
+  return {0, 0, 0};
+}
+// The same as a binary PPM file.
+std::string stand_in_ppm() {
+  std::string bytes = "P6\n320 200\n255\n";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Rgb c = stand_in_pixel(x, y);
+      for (int value : {c.r, c.g, c.b}) bytes += char(value);
+    }
+  return bytes;
+}
 // Intersection over union, and the size of the first.
 float overlap(const std::vector<bool>& a, const std::vector<bool>& b, int& count) {
   int both = 0, either = 0;
@@ -253,10 +308,7 @@
   // The picture waits for a key or a click; the session ends there.
   preview();
   ASSERT_EQ(m->vga.mode(), platform::VideoMode::Colour256);
-  const Regions shown = regions(320, 200, [&](int x, int y) {
-    const std::array<uint8_t, 3> dac = m->vga.dac_entry(m->vga.get_pixel(x, y));
-    return Rgb{dac[0] << 2 | dac[0] >> 4, dac[1] << 2 | dac[1] >> 4, dac[2] << 2 | dac[2] >> 4};
-  });
+  const Regions shown = shown_regions(m->vga);
   write(ui::CODE_POV);
   fs::rename(fs::path(folder) / "SCENE.POV", fs::path(folder) / "scene.pov");
   const Render reference = render(folder, "scene", 320, 200);
@@ -271,25 +323,34 @@
 
 TEST_F(RenderPreviewWithPovRay, AClickBringsBackTheMainScreenAsItWas) {
   two_objects();
-  ui::show_status(*m, "%s", "the status line as it stood");
-  m->vga.set_dac_entry(5, 1, 2, 3);
-  m->mouse.move_to(600, 300);
-  const std::vector<uint8_t> pixels = m->vga.pixels();
-  const std::array<uint8_t, 768> dac = m->vga.dac();
-  const pov::RunningBox box = m->pov.running_box;
-  const std::vector<std::string> files = working_files();
-  script().after_program().move(5, 5).press().release();
-  preview();
-  EXPECT_EQ(m->vga.mode(), platform::VideoMode::Colour16);
-  EXPECT_TRUE(m->vga.pixels() == pixels);
-  EXPECT_EQ(m->vga.dac(), dac);
-  EXPECT_EQ(m->mouse.x(), 600);
-  EXPECT_EQ(m->mouse.y(), 300);
-  EXPECT_EQ(m->pov.running_box.box, box.box);
-  EXPECT_EQ(m->pov.running_box.empty, box.empty);
-  EXPECT_EQ(working_files(), files);
-  EXPECT_FALSE(temporary_folders_left());
-  EXPECT_EQ(child_processes(), 0);
+  expect_main_screen_back([&] { script().move(5, 5).press().release(); });
+}
+
+// The same without POV-Ray: the stand-in leaves a picture made here.
+TEST_F(RenderPreviewTest, ThePictureIsShownAsItWasLeft) {
+  fake_picture(stand_in_ppm());
+  two_objects();
+  preview();
+  ASSERT_EQ(m->vga.mode(), platform::VideoMode::Colour256);
+  const Regions shown = shown_regions(m->vga);
+  const Regions left = regions(320, 200, stand_in_pixel);
+  int count = 0;
+  EXPECT_GT(overlap(shown.red, left.red, count), 0.99f);
+  EXPECT_GT(overlap(shown.blue, left.blue, count), 0.99f);
+}
+
+TEST_F(RenderPreviewTest, AClickOnTheStandInsPictureBringsBackTheMainScreen) {
+  fake_picture(stand_in_ppm());
+  two_objects();
+  expect_main_screen_back([&] { script().move(5, 5).press().release(); });
+}
+
+// The moves wait for polls of the mouse, so the key comes at the picture and
+// not while POV-Ray is waited for, where it would be dropped.
+TEST_F(RenderPreviewTest, AKeyBringsBackTheMainScreenToo) {
+  fake_picture(stand_in_ppm());
+  two_objects();
+  expect_main_screen_back([&] { script().move(5, 5).move(6, 6).key('a'); });
 }
 
 }  // namespace
